When the page is zoomed far out, the editor's grid still paints every grid line, so the lines end up only a pixel or two apart and merge into a grey haze over the page background. When zoomed out, the grid should thin itself so that its lines stay readable, keeping to the stronger lines. At full size and above it must look as it does now.

DrawGrid walks the page in steps of FGridSize, in page units, and draws each line except the one on the page's own edge. AZoom affects only the pen, whose width is 1 / max(1, AZoom), so zooming out changes nothing about how many lines are painted. With FGridSize at 10 and a zoom of 0.25, neighbouring lines are 2.5 pixels apart on screen. Three out of four of them are drawn at 0.4 opacity, and at that distance they no longer help anyone align anything; they only tint the page.

The file already has a natural hierarchy to thin by: every fourth line gets full opacity. If I leave lines out by a factor of four, what remains is exactly the set of strong lines, in the same places and with the same opacity as today, so the grid loses its faint lines but does not shift. A factor of two would keep a mix of faint and strong lines, and choosing a new round spacing would put lines where the user's grid has none. If the strong lines are themselves too close together, the same factor applies again, to every sixteenth line and so on. Fading the faint lines gradually is another option, but it would still draw them all and needs a curve that nothing here suggests.

The threshold is a gap of 4 pixels, and it applies only for a zoom between 0 and 1. Someone who sets a grid size of 2 at full size has asked for that density and keeps it. For a page 360 units wide with its left edge at 0, a grid size of 10 and a zoom of 0.25, the present loop draws 35 vertical lines, from 10 to 350. With the stride at 4, it draws 8, from 40 to 320, and they are 10 pixels apart. At zoom 0.5 the gap is 5 pixels, the stride stays 1 and all 35 lines remain.

The calculation belongs in a small helper, because both loops need the same answer. The loops can then start one step in from the edge, which makes the test for line zero unnecessary, and advance the line counter by the stride so that the modulo test for strong lines still counts real grid lines. Start and step are whole numbers, so the positions match today's when the stride is 1. The helper's loop needs an upper limit, since a scale close to zero would otherwise multiply an int past its range. A zoom of zero or less keeps the full grid.

A test should paint the grid at a scale of 0.25 and check that the line at 10 is gone while the one at 40 is still there at full strength, in both directions. It should also pin that scales of 0.5, 1 and 2 keep the line at 10. The page host passes its own scale through SetPageworkerScale, so the thinning should follow the editor's zoom without any change there.

@@ -50,6 +50,23 @@
 const char *FamilyKey(TShellOS os)
 {
     return os == SoIOS ? "a" : "b";
+}
+
+// The least gap between neighbouring grid lines on a zoomed-out page, in pixels.
+constexpr double MinGridGapPx = 4;
+
+// How many grid steps lie between two drawn lines: 1 draws every line, 4 the strong lines alone.
+int GridLineStride(int AGridSize, double AZoom)
+{
+    int stride = 1;
+    // At full size and above the grid is shown exactly as it was set, however fine it is.
+    if (AZoom <= 0 || AZoom >= 1)
+        return stride;
+    // Every fourth line is a strong one, so going up by fours leaves lines out but moves none. The
+    // limit keeps the number in range for a scale close to zero.
+    while (stride < 1024 && AGridSize * AZoom * stride < MinGridGapPx)
+        stride *= 4;
+    return stride;
 }
 
 class TShellPictureCache final : public IShellPictureSource
@@ -741,22 +758,22 @@
     const double base = p.opacity();
     QPen pen(ArgbColor(FGridStrokeColor), t, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
-    // The line on the content's own edge is never drawn; every fourth line is stronger.
-    int n = 0;
-    for (double x = x0; x < ARect.right(); x += FGridSize, ++n) {
-        if (n == 0)
-            continue;
-        // With a grid size of 10, the lines at 10, 20 and 30 units from the edge get 0.4 of the
-        // opacity and the one at 40 gets all of it.
+    // Zoomed out, lines that would run together on screen are left out.
+    const int stride = GridLineStride(FGridSize, AZoom);
+    const double step = double(FGridSize) * stride;
+    // The line on the content's own edge is never drawn; every fourth line is stronger. n counts
+    // grid lines, those left out included.
+    int n = stride;
+    for (double x = x0 + step; x < ARect.right(); x += step, n += stride) {
+        // With a grid size of 10 and no line left out, the lines at 10, 20 and 30 units from the
+        // edge get 0.4 of the opacity and the one at 40 gets all of it.
         p.setOpacity(base * (n % 4 == 0 ? 1.0 : 0.4));
         // Shifted by half its thickness so that the line ends exactly on the grid coordinate; its
         // ends stop one unit short of the page's edges.
         p.drawLine(QPointF(x - t / 2, y0 + 1), QPointF(x - t / 2, ARect.bottom() - 1));
     }
-    n = 0;
-    for (double y = y0; y < ARect.bottom(); y += FGridSize, ++n) {
-        if (n == 0)
-            continue;
+    n = stride;
+    for (double y = y0 + step; y < ARect.bottom(); y += step, n += stride) {
         p.setOpacity(base * (n % 4 == 0 ? 1.0 : 0.4));
         p.drawLine(QPointF(x0 + 1, y - t / 2), QPointF(ARect.right() - 1, y - t / 2));
     }
